The cue chunk tests build records where the position is repeated as the sample offset and both start fields are zero. A reader or writer that confuses those fields, or leaves a start field in the wrong byte order, still passes. The tests should use cues whose numeric fields all differ, check each field when reading from RIFF and RIFX files, and check the exact bytes that WriteToFile produces in both orders. They should also confirm that SortCues orders by position and moves whole records, and that AddCue fills in complete records.

CuePayload takes pairs of identifier and position and writes the remaining four fields itself. It puts the DATA identifier in the third field, zero in the next two, and the position again as the sample offset. That is convenient for tests that only care about positions, but it means that a record carries just two independent numbers.

The consequence is that whole classes of mistakes are invisible. For the pair {9, 7} the record holds 9, 7, "data", 0, 0, 7. If the reader took dwPosition from the last field and dwSampleOffset from the second, both would still be 7. If it forgot to swap dwChunkStart or dwBlockStart in a RIFX file, zero would still read as zero, because zero has the same bytes in either order.

The round trip in WriteRoundTripsInBothOrders inherits this weakness. Its source cues come from CuePayload, and the cue that AddCue appends at 55 probably has the same shape. The reread also goes through the same class that wrote the file, so an error made symmetrically by the writer and the reader cancels out. Two start fields exchanged both on the way out and on the way in would come back looking correct, whatever values they held.

This matters beyond theory, because position and sample offset do differ in real input. The image builder that other WAV tests share writes a sample offset of 0 next to a non-zero position, and WAV_CUE documents the two as separate quantities. The chunk class therefore has to keep them apart, and its own tests are the natural place to pin that.

I want one place that knows the record layout, so I add RecordPayload, which takes WAV_CUE values and writes the six fields in struct order. CuePayload then turns its pairs into records with the same defaults as today and passes them on with the count. Making the new function an overload of CuePayload is tempting, but WAV_CUE is an aggregate, so a braced pair such as {7, 100} could initialise either element type and such calls would become ambiguous. A separate name avoids that.

The chunk identifier needs some care. OmMakeFourCC defines it as the value its four characters give when read as a little-endian integer, and it is never byte-swapped. RecordPayload therefore writes fccChunk through a default, little-endian ByteWriter, whatever order the rest of the payload has. Writing it with the payload's own order would put "atad" in a RIFX file. The count keeps its existing convention, in which ~0u stands for the number of cues, so a literal count of 0xFFFFFFFF still cannot be stated; I leave that as it is.

The sample data is two cues with identifiers 4 and 9, positions 1000 and 7, start fields 21 and 22 in the first cue and 31 and 32 in the second, and sample offsets 23 and 33. Each number occurs once. None of them reads the same with its bytes reversed, so a missing swap shows up as well: 21 would become 352321536. Keeping 4 and 9 as identifiers means that the round trip still hands out 10 and then 11, as its comments say.

To compare results I add ExpectCues, which fetches the cues with GetCuesVector and checks the six fields one at a time, with the cue index in the message. A memcmp over the vector would be shorter, but its failure only says that some byte differs, while here the interesting part is which field went wrong. The new read test runs it for both byte orders. An exchange of position and sample offset would give 23 instead of 1000 for the first cue, where the present kind of record gives equal numbers.

For the writer, rereading is not enough, so I compare the bytes of the output with a payload that RecordPayload builds independently in the target order. The expected list is the two source cues plus {10, 55, DATA, 0, 0, 55}. Three cues make 4 + 3 * 24 = 76 payload bytes, which is even, so no pad byte follows, and the file must end exactly where the payload does. The size in the chunk header must also be 76 in the target order. If the chunk is missing, FindChunk returns 0 and the length assertion stops the test before the header is read at at - 4. The existing comparison between the written and the reread cues stays.

Sorting gets a test of its own with the same two cues. Their positions, 1000 and 7, descend, while their identifiers, start fields and sample offsets all ascend. A sort by any of those other numbers would leave the list alone, whereas a sort by position must put the second cue first. Checking all the fields afterwards also shows that the records travel whole. The header promises a stable sort by position, and this test asks for no more than that.

The AddCue test currently checks the sample offset and the chunk identifier of the second cue. I add the complete expected records for both cues, including the zero start fields, because WAV_CUE documents the chunk start as 0 for "data" and the block start as 0 for PCM. An uninitialised start field would otherwise go straight into a file. The same expectation about the appended cue underlies the byte comparison in the round trip.

I deliberately stop short of AdjustCuesPosition and UpdateCueInfo with unequal fields. Their declarations speak of moving or scaling positions and do not say what becomes of a sample offset that differs from the position. Expecting a particular outcome there would be guessing at a rule, which should be settled in the class first. The library code needs no change for any of this, since the new expectations follow from the documented record layout and the host-order guarantee.

@@ -17,16 +17,36 @@
 namespace
 {
 
-// Builds a cue payload in the given byte order: a count, then one 24-byte record per pair holding
-// identifier, position, the DATA identifier, two zero fields and the position again as sample
-// offset. A count of ~0u stands for the number of pairs.
-Bytes CuePayload(bool big, const std::vector<std::pair<uint32_t, uint32_t>>& cues, uint32_t count = ~0u)
+// Builds a cue payload in the given byte order: a count, then one 24-byte record per cue with the
+// six fields in the order of WAV_CUE. The chunk identifier keeps its four characters in either
+// order. A count of ~0u stands for the number of cues.
+Bytes RecordPayload(bool big, const std::vector<WAV_CUE>& cues, uint32_t count = ~0u)
 {
     ByteWriter w(big);
     w.U32(count == ~0u ? uint32_t(cues.size()) : count);
+    for (const WAV_CUE& cue : cues)
+    {
+        w.U32(cue.dwName).U32(cue.dwPosition).Raw(ByteWriter().U32(cue.fccChunk).Get());
+        w.U32(cue.dwChunkStart).U32(cue.dwBlockStart).U32(cue.dwSampleOffset);
+    }
+    return w.Get();
+}
+
+// As RecordPayload, with one record per pair holding identifier, position, the DATA identifier,
+// two zero fields and the position again as sample offset.
+Bytes CuePayload(bool big, const std::vector<std::pair<uint32_t, uint32_t>>& cues, uint32_t count = ~0u)
+{
+    std::vector<WAV_CUE> records;
     for (auto [id, pos] : cues)
-        w.U32(id).U32(pos).FourCC("data").U32(0).U32(0).U32(pos);
-    return w.Get();
+        records.push_back({id, pos, OmWavFourCC::DATA, 0, 0, pos});
+    return RecordPayload(big, records, count);
+}
+
+// Two cues in which no number occurs twice or reads the same with its bytes reversed, so a mixed-up
+// or unswapped field shows. The positions descend while every other number ascends.
+std::vector<WAV_CUE> DistinctCues()
+{
+    return {{4, 1000, OmWavFourCC::DATA, 21, 22, 23}, {9, 7, OmWavFourCC::DATA, 31, 32, 33}};
 }
 
 // Places the cue payload between a fmt chunk and a 200-byte data chunk; declared is passed to the
@@ -38,6 +58,23 @@
         .Chunk("cue ", cuePayload, true, declared)
         .Chunk("data", Bytes(200));
     return RiffFile(w);
+}
+
+// Expects the chunk to hold exactly these cues in this order, compared field by field.
+void ExpectCues(const OmCueChunk& c, const std::vector<WAV_CUE>& expected)
+{
+    std::vector<WAV_CUE> cues;
+    c.GetCuesVector(cues);
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        EXPECT_EQ(cues[i].dwName, expected[i].dwName) << "cue " << i;
+        EXPECT_EQ(cues[i].dwPosition, expected[i].dwPosition) << "cue " << i;
+        EXPECT_EQ(cues[i].fccChunk, expected[i].fccChunk) << "cue " << i;
+        EXPECT_EQ(cues[i].dwChunkStart, expected[i].dwChunkStart) << "cue " << i;
+        EXPECT_EQ(cues[i].dwBlockStart, expected[i].dwBlockStart) << "cue " << i;
+        EXPECT_EQ(cues[i].dwSampleOffset, expected[i].dwSampleOffset) << "cue " << i;
+    }
 }
 
 // Returns dwPosition of each cue in list order.
@@ -73,6 +110,18 @@
     }
 }
 
+TEST(OmCueChunk, ReadsEachFieldFromItsOwnPlace)
+{
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "RIFX" : "RIFF");
+        OpenedWav f(FileWithCues(big, RecordPayload(big, DistinctCues())));
+        OmCueChunk cue;
+        ASSERT_TRUE(cue.Init(f.File(), &f.riff));
+        ExpectCues(cue, DistinctCues());
+    }
+}
+
 TEST(OmCueChunk, MalformedChunksReadOnlyWhatTheChunkHolds)
 {
     struct Case
@@ -129,6 +178,8 @@
     cue.GetCuesVector(cues);
     EXPECT_EQ(cues[1].dwSampleOffset, 20u);
     EXPECT_EQ(cues[1].fccChunk, OmWavFourCC::DATA);
+    // The whole records: both start fields are 0 for a cue in the data chunk.
+    ExpectCues(cue, {{1, 10, OmWavFourCC::DATA, 0, 0, 10}, {2, 20, OmWavFourCC::DATA, 0, 0, 20}});
     cue.Reset();
     EXPECT_FALSE(cue.IsValid());
     EXPECT_EQ(cue.AddCue(5), 1u) << "reset restarts the identifiers";
@@ -197,6 +248,17 @@
     // Sorted positions are 10, 10, 20, 30, 30, and equal positions keep insertion order: 2 before
     // 5, and 1 before 3.
     EXPECT_EQ(ids, (std::vector<uint32_t>{2, 5, 4, 1, 3}));
+}
+
+TEST(OmCueChunk, SortMovesWholeRecords)
+{
+    const std::vector<WAV_CUE> cues = DistinctCues();
+    OpenedWav f(FileWithCues(false, RecordPayload(false, cues)));
+    OmCueChunk cue;
+    ASSERT_TRUE(cue.Init(f.File(), &f.riff));
+    cue.SortCues();
+    // Only the positions, 1000 and 7, are out of order; a sort by another field would move nothing.
+    ExpectCues(cue, {cues[1], cues[0]});
 }
 
 TEST(OmCueChunk, ScaledPositionsRound)
@@ -265,7 +327,7 @@
     for (bool sourceBig : {false, true})
         for (bool swap : {false, true})
         {
-            OpenedWav f(FileWithCues(sourceBig, CuePayload(sourceBig, {{4, 1000}, {9, 7}})));
+            OpenedWav f(FileWithCues(sourceBig, RecordPayload(sourceBig, DistinctCues())));
             OmCueChunk cue;
             ASSERT_TRUE(cue.Init(f.File(), &f.riff));
             // The highest identifier read is 9, so this cue gets 10, and the reread chunk then
@@ -280,7 +342,17 @@
                 AppendOnlyFile o(out.Name());
                 EXPECT_EQ(cue.WriteToFile(o.File(), swap), OmFormatChunkBase::Success);
             }
-            OpenedWav back(out.Read());
+            // The bytes are checked without the class, so that an error made alike in writing and
+            // reading shows: three cues take 4 + 3 * 24 = 76 bytes, up to the end of the file.
+            std::vector<WAV_CUE> expected = DistinctCues();
+            expected.push_back({10, 55, OmWavFourCC::DATA, 0, 0, 55});
+            const Bytes payload = RecordPayload(swap, expected);
+            const Bytes written = out.Read();
+            const size_t at = FindChunk(written, "cue ", swap);
+            ASSERT_EQ(written.size(), at + payload.size());
+            EXPECT_EQ(Get32(written, at - 4, swap), 76u);
+            EXPECT_EQ(Bytes(written.begin() + at, written.end()), payload);
+            OpenedWav back(written);
             OmCueChunk again;
             ASSERT_TRUE(again.Init(back.File(), &back.riff));
             std::vector<WAV_CUE> a, b;
